The tests of the rank, achievement and log pages mostly use middling records and leave the extremes open. No test covers a player who has earned every badge, and leftover placeholders are counted only for a new player. Play counts stop at 5000, medal values start at 999, and the log is tried with no games or with more than fit, but not with one game or exactly a full page. Please cover these records, including zero, negative and largest-integer values where they apply, so that a mistake at either end is caught. The pages themselves stay as they are.

The pages in question are built from the player record, so their edge cases are records with unusual contents. The tests already sit close to the thresholds, which is where a comparison usually goes wrong. What they leave out is the far end of each range: a record with nothing left to earn, a number as large as the type allows, and a history that fills the page without overflowing it. I treat this as a gap in the tests, because nothing in these lines suggests that a page is wrong today.

The clearest gap is in the placeholders on the rank page. The test for a new player walks the batch node, compares each sprite's texture rectangle with `engine::Rect(984, 0, 40, 56)` and expects nine matches. That is the one state in which nothing is earned. The play-count test checks that the earned badges exist, but it does not ask whether their placeholders are gone. A page that drew a badge on top of a placeholder it had kept would satisfy both tests.

Take the case `PlayCountCase{10, 2}`. Under the present lines the test sees that play-count badges 0 and 1 exist and that badge 2 is null, and it is satisfied with any number of placeholders. Under the new lines it also expects `TitleNodeRank::kBadgeCount - c.earned`, which is 9 - 2 = 7. If all nine placeholders stayed in the batch, the case would fail. The subtraction is right because this test sets only `playCount`, so no rank badge is earned in that record.

Three tests now need the same count, so the loop has to move out of the new-player test. I put it in the unnamed namespace as `CountPlaceholders`, next to the existing `Labels` helper, because both answer a simple question about a page's children. The two comments about the unchecked cast and the texture frame move with the code they explain. The new-player test still expects exactly 9, so it loses no check. Copying the loop instead would leave the frame rectangle in three places.

The complete record gets its own test. It sets all six rank entries to 1 and `playCount` to 100, the smallest count that the parameter table pairs with three badges. It then expects each of the nine badges to be non-null and the placeholder count to be 0. Using 100 and not 5000 keeps the test on the exact point where the page becomes full. I rely here on a non-zero rank entry earning its badge, which is the rule the rank tests already work with.

For the play counts I add the smallest and the largest `int` to the table. The expected results are 0 and 3, the same as for -1 and 5000. The rule is a comparison with small thresholds, so these values should be unremarkable, and that is the point of pinning them. A later version that subtracts a threshold before comparing, or that narrows the type, could still pass at -1 and 5000 and go wrong at one of the ends of `int`. The placeholder check applies to these cases too and expects 9 and 6.

The medal table needs values below its first case, which is 999 and 299, and one far above its thresholds. I add -1, 0 and the largest `int` for both rows. The first two expect `MedalNone`, and the last expects `MedalGold`. Zero matters most in practice, since a player who has scored nothing can open this page. A negative value should not occur in a sound record, but the play-count table already includes one, and treating the medals in the same way is consistent.

These medal cases also check the text, because the existing loop compares each value label with `std::to_string` of the value. For a high score of 2147483647 the label must read exactly that, and the medal's frame must start at x 0, because `MedalGold` is 0 and the column is 48 times the enum value. For 0 the label must read "0" and the medal sprite must be invisible. No change to the test body is needed, only to its table.

I place the new medal cases before the 999 case and not at the end. The table's comment says that the last two cases give the rows different medals, and appending any of these would make that sentence false. In the play-count table the new cases can go last, since its comment does not depend on the order. I give the two limits short names, `kMinInt` and `kMaxInt`, so that the tables stay readable, and this requires the standard `<limits>` header.

The log page is tried with an empty history and with sixteen games, two more than it can show. Neither would catch a fault that appears only when the page is exactly full or only when the first row is also the last. The new test therefore runs with 1 game and with `TitleNodeLog::kMaxRows` games. In both runs every game must have a row, the no-games label must be null, and the oldest game must be in the last row.

With one game, the page must have two labels, "player0" and "0", and the score must be at screen point (222, 72). With fourteen games there must be 28 labels, the first must read "player13", and the last score must be at y 72 + 24 * 13 = 384. The oldest game has a score of 0, so the test also covers a round that earned nothing. I clear `historyInfo` at the start of each run, because otherwise the second run would include the game from the first.

I considered calling the accessors with a row or badge index out of range, but I leave that out. The headers promise no result for such an index, so a test would either invent a contract or read past an array. An empty nickname is a similar question, because the page may well substitute some text for it, and that still has to be checked. The cases I chose follow from the documented rules for badges, medals and rows, so they should hold without any change to the pages.

@@ -2,6 +2,7 @@
 // from chosen records.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
         }
     }
     return labels;
+}
+
+// The ends of the range a record value can take.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// How many badge places of the rank page still show the placeholder.
+int CountPlaceholders(TitleNodeRank* page) {
+    int placeholders = 0;
+    for (engine::Node* child : page->GetBatchNode()->getChildren()) {
+        // The unchecked cast relies on the batch node holding nothing but sprites.
+        auto* sprite = static_cast<engine::Sprite*>(child);
+        // Placeholders are recognized by their texture frame, so any other sprite in the batch is
+        // not counted.
+        placeholders += sprite->getTextureRect() == engine::Rect(984, 0, 40, 56) ? 1 : 0;
+    }
+    return placeholders;
 }
 
 }  // namespace
@@ -232,6 +250,8 @@
     EXPECT_EQ(TitleNodeRank::PlayCountBadgesEarned(c.playCount), c.earned);
     Record().playCount = c.playCount;
     TitleNodeRank* page = TitleNodeRank::create();
+    // No rank is reached in this record, so only the play-count badges replace placeholders.
+    EXPECT_EQ(CountPlaceholders(page), TitleNodeRank::kBadgeCount - c.earned);
     for (int i = 0; i < TitleNodeRank::kPlayCountBadges; ++i) {
         // Both kinds of badge share one index range, with the play-count badges following the rank
         // badges.
@@ -253,9 +273,24 @@
                          ::testing::Values(PlayCountCase{-1, 0}, PlayCountCase{0, 0},
                                            PlayCountCase{1, 1}, PlayCountCase{9, 1},
                                            PlayCountCase{10, 2}, PlayCountCase{99, 2},
-                                           PlayCountCase{100, 3}, PlayCountCase{5000, 3}));
+                                           PlayCountCase{100, 3}, PlayCountCase{5000, 3},
+                                           // The ends of int earn the same as -1 and 5000.
+                                           PlayCountCase{kMinInt, 0}, PlayCountCase{kMaxInt, 3}));
 
 using TitleRank = TitleTest;
+
+TEST_F(TitleRank, EveryBadgeEarnedLeavesNoPlaceholder) {
+    for (int i = 0; i < TitleNodeRank::kRankBadges; ++i) {
+        Record().getRank[i] = 1;
+    }
+    // The smallest count that earns all three play-count badges.
+    Record().playCount = 100;
+    TitleNodeRank* page = TitleNodeRank::create();
+    for (int i = 0; i < TitleNodeRank::kBadgeCount; ++i) {
+        EXPECT_NE(page->GetBadge(i), nullptr) << i;
+    }
+    EXPECT_EQ(CountPlaceholders(page), 0);
+}
 
 TEST_F(TitleRank, NewPlayerSeesPlaceholdersAndTapsShowNothing) {
     MakeApp();
@@ -264,15 +299,7 @@
         EXPECT_EQ(page->GetBadge(i), nullptr) << i;
     }
     // Nine placeholders, one per badge.
-    int placeholders = 0;
-    for (engine::Node* child : page->GetBatchNode()->getChildren()) {
-        // The unchecked cast relies on the batch node holding nothing but sprites.
-        auto* sprite = static_cast<engine::Sprite*>(child);
-        // Placeholders are recognized by their texture frame, so any other sprite in the batch is
-        // not counted.
-        placeholders += sprite->getTextureRect() == engine::Rect(984, 0, 40, 56) ? 1 : 0;
-    }
-    EXPECT_EQ(placeholders, 9);
+    EXPECT_EQ(CountPlaceholders(page), 9);
     CodeTouch touch(80, 128);
     // This point is the place of badge 0, which would show a name if it were earned. ToucheBegan
     // returns false for earned badges too, so only the label tells whether a tap hit.
@@ -355,6 +382,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, TitleAchievementMedals,
     ::testing::Values(
+        // Far from every threshold: below zero, zero itself and the largest int.
+        MedalCase{-1, -1, TitleNodeAchievement::MedalNone, TitleNodeAchievement::MedalNone},
+        MedalCase{0, 0, TitleNodeAchievement::MedalNone, TitleNodeAchievement::MedalNone},
+        MedalCase{kMaxInt, kMaxInt, TitleNodeAchievement::MedalGold,
+                  TitleNodeAchievement::MedalGold},
         MedalCase{999, 299, TitleNodeAchievement::MedalNone, TitleNodeAchievement::MedalNone},
         MedalCase{1000, 300, TitleNodeAchievement::MedalBronze, TitleNodeAchievement::MedalBronze},
         MedalCase{2999, 2999, TitleNodeAchievement::MedalBronze, TitleNodeAchievement::MedalBronze},
@@ -394,6 +426,32 @@
     EXPECT_EQ(labels[0], page->GetNoGamesLabel());
     // A substring search, so the label may hold more text than this sentence.
     EXPECT_NE(labels[0]->getString().find("No games with support yet."), std::string::npos);
+}
+
+TEST_F(TitleLog, OneGameAndAFullPageEndWithTheOldestGame) {
+    for (int games : {1, TitleNodeLog::kMaxRows}) {
+        // The second round must not count the game of the first.
+        Record().historyInfo.clear();
+        for (int i = 0; i < games; ++i) {
+            HistoryInfo entry;
+            entry.avatarType = i + 1;
+            entry.supportItem = i % 5;
+            entry.score = 100 * i;
+            entry.nickName = "player" + std::to_string(i);
+            Record().historyInfo.push_back(entry);
+        }
+        TitleNodeLog* page = TitleNodeLog::create();
+        ASSERT_EQ(page->GetRowCount(), games);
+        EXPECT_EQ(page->GetNoGamesLabel(), nullptr) << games;
+        const auto labels = Labels(page);
+        ASSERT_EQ(labels.size(), static_cast<size_t>(2 * games));
+        EXPECT_EQ(labels[0]->getString(), "player" + std::to_string(games - 1));
+        // No game drops out: the last row is entry 0, which scored nothing.
+        EXPECT_EQ(labels[labels.size() - 2]->getString(), "player0");
+        EXPECT_EQ(labels.back()->getString(), "0");
+        const float lastY = static_cast<float>(72 + 24 * (games - 1));
+        EXPECT_EQ(labels.back()->getPosition(), ToLayer(engine::Vec2(222, lastY))) << games;
+    }
 }
 
 TEST_F(TitleLog, NewestGameIsTheTopRowAndAtMostFourteenRows) {
